When a container such as a panel is enabled or disabled, a screen reader is told about the container alone. The self-drawn controls inside it become available or unavailable along with it, but no event is sent for them, so a client can go on presenting a button as usable when it is not, or the reverse. Report the change for the visible self-drawn controls inside the container as well, at any depth. Leave out controls that are disabled themselves, and send nothing for the contents when something above the container is disabled or the container cannot be seen.

The `acEnabledChanged` case in `Changed` does one thing today: if the control is self-drawn, it calls `EmitEnabledChange` for that control and breaks. `EmitEnabledChange` looks up one node and sends one state change event on it. The notice therefore ends at the control whose `Enabled` property was set, whatever that control contains.

That is enough for a button, but not for a panel, a page or a form. The tree helpers offer `EnabledInChain`, which is documented as enabled here and in every parent, and the interface of a self-drawn control probably reports its disabled state from it. Disabling a panel then changes what the button inside it would answer, although the button's own `Enabled` stays true. No setter runs on the button, so the hook has no reason to raise a notice for it. A client that keeps the last known state has nothing that tells it to ask again.

Take a visible, enabled panel on a visible, enabled form. The panel holds a label, an OK button that is enabled and an Apply button whose own `Enabled` is false. When the panel is disabled, the present code sends a single event, on the panel's node. With the new code there are three events: the panel, then the label, then OK. The label comes before OK because `AccessibleChildren` lists controls without a window first. Apply gets none, because it was unavailable before and is unavailable afterwards. Enabling the panel again gives the same three events, since the flag in the event only says that the disabled state changed.

The place to solve this is the accessibility layer, where the notice arrives. The alternative is to have the control layer raise `acEnabledChanged` for every descendant, but that would make the hook claim that properties changed when they did not. It would also put knowledge about screen readers into code that is meant to work the same without them. The hook's contract stays as it is, and one notice simply leads to several events.

For the walk itself I use `AccessibleChildren` rather than `ControlCount` and `Controls`. It returns what a node really lists, meaning visible and exposed controls in the order a screen reader meets them. A bevel that only frames a picture is not in the tree, so an event on it would point at something the client never finds. The hidden pages of a notebook drop out for the same reason. When such a page is shown later, the `acVisibleChanged` case sends `ObjectCreated` for it, and the client can read its contents then.

`EmitEnabledChangeBelow` passes over a child whose own `Enabled` is false, and it does not descend into that child either. Such a child stays unavailable whichever way the container changes, and so does whatever it holds. Continuing below it would announce changes that do not happen. This one test on the child's own property is sufficient, because the recursion only gets to a child through controls that are enabled themselves.

The other half of the question lies above the container. If a panel sits in a form that is already disabled, toggling the panel changes nothing for the buttons inside it. If the panel or something above it is hidden, its contents are not in the tree the client walks. `ReachesContents` checks both in one loop over `Parent()`, and it also checks that the container itself is visible. It deliberately ignores the container's own `Enabled`, because that is the value that has just changed. I considered `EnabledInChain` for the upper part, but it would answer only half of the question, and visibility would still need a loop of its own.

I keep the existing event for the control itself outside that check. Today it is sent for any self-drawn control, even under a disabled parent, and a client or a test may count on it. An extra event on that one node costs a reread at most. Only the new events for the contents are subject to `ReachesContents`.

Controls that show a Qt widget remain outside this path. The present case already skips them when their own `Enabled` changes, since they keep Qt's interface, and the walk applies the same rule to children with `IsSelfDrawn`. So an edit box in a disabled panel gets no event from here. Whether Qt announces that itself depends on how the control layer passes the enabled state to the widgets, which still has to be checked. If Qt also announces some self-drawn nodes, the result is a repeated event with the same meaning.

The cost matters a little, because `AccessibleChildren` builds an ordered vector for each container. `EmitEnabledChange` already refuses to send without an active client, but by then the walk would have done its work for nothing. `EmitEnabledChangeOfContents` therefore asks `QAccessible::isActive()` before anything else, so a program that no screen reader is attached to skips the walk altogether. The recursion is as deep as the nesting of controls in a form, which is small.

Little else has to change. Everything new sits in the unnamed namespace, so the class declaration keeps its shape. `ReachesContents` converts the `TWinControl` pointer that `Parent()` returns to a `TControl` pointer, which needs the complete type, so I include `toolkit/WinControl.h` directly instead of relying on `Form.h` for it. The opening comment describes a change as leading to an event or a stored name, so it should also say that a container's enabled change can lead to several events.

A test should install an update handler, make accessibility active and record the nodes of the state change events. The panel example pins the order and the omission of Apply, and a button in a panel inside another panel pins the depth. Three cases should give no events for the contents: a panel under a disabled form, a hidden panel, and a hidden page in a notebook that is being disabled. In the first two, the panel's own event must still arrive. A lone button should produce exactly one event from this path, as it does now.

@@ -2,8 +2,10 @@
  * Connects the controls to Qt's accessibility in two directions. When Qt asks for a widget's
  * interface, Factory finds the control behind it and has the registry make one for self-drawn
  * controls. When a control changes, the hook calls Changed, which either sends Qt an event or, for
- * widgets with Qt's own interface, updates the accessible name stored in the widget. Install has
- * to run before either direction works.
+ * widgets with Qt's own interface, updates the accessible name stored in the widget. One change can
+ * need several events: a container that is enabled or disabled takes the controls inside it along,
+ * so the visible self-drawn ones that change with it are reported too. Install has to run before
+ * either direction works.
  */
 #include "toolkit/accessibility/Accessibility.h"
 
@@ -11,6 +13,7 @@
 #include <QWidget>
 #include "toolkit/Form.h"
 #include "toolkit/TextUtils.h"
+#include "toolkit/WinControl.h"
 #include "toolkit/accessibility/AccessibleButton.h"
 #include "toolkit/accessibility/AccessibleForm.h"
 #include "toolkit/accessibility/AccessibleGraphic.h"
@@ -41,6 +44,18 @@
   }
 }
 
+// Whether enabling or disabling the control makes a difference to the controls inside it that a
+// screen reader can find. Below a disabled parent they are unavailable either way, and below a
+// hidden one they are not in the tree. The control's own Enabled is left out of the question, as
+// it is the value that has just changed.
+bool ReachesContents(const TControl* control) {
+  if (!control->Visible()) return false;
+  for (const TControl* above = control->Parent(); above; above = above->Parent()) {
+    if (!above->Enabled() || !above->Visible()) return false;
+  }
+  return true;
+}
+
 void Emit(const TControl* control, QAccessible::Event type) {
   QWidget* node = AccessibleNodeWidget(control);
   // Without a widget there is nothing to report on, and without an active accessibility client
@@ -50,6 +65,7 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// Reports the one control; what it holds is reported by EmitEnabledChangeOfContents.
 void EmitEnabledChange(const TControl* control) {
   QWidget* node = AccessibleNodeWidget(control);
   if (!node || !QAccessible::isActive()) return;
@@ -59,6 +75,28 @@
   changed.disabled = true;
   QAccessibleStateChangeEvent event(node, changed);
   QAccessible::updateAccessibility(&event);
+}
+
+// Reports the controls below the given one whose state follows it, each container before its own
+// contents. AccessibleChildren leaves out what is hidden or not exposed: a client does not know
+// those controls, and one that is shown later is announced as a new child then.
+void EmitEnabledChangeBelow(const TControl* control) {
+  for (const TControl* child : AccessibleChildren(control)) {
+    // A child that is disabled itself stays unavailable whatever happens above it, and so does
+    // everything inside it.
+    if (!child->Enabled()) continue;
+    // A Qt widget has Qt's own interface, so its state is not ours to report.
+    if (!IsSelfDrawn(child)) continue;
+    EmitEnabledChange(child);
+    EmitEnabledChangeBelow(child);
+  }
+}
+
+void EmitEnabledChangeOfContents(const TControl* control) {
+  // Asked before the walk, which builds an ordered list for every container and would be wasted
+  // without a client.
+  if (!QAccessible::isActive()) return;
+  if (ReachesContents(control)) EmitEnabledChangeBelow(control);
 }
 
 }  // namespace
@@ -136,7 +174,12 @@
         Emit(control, control->Visible() ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
       break;
     case acEnabledChanged:
-      if (IsSelfDrawn(control)) EmitEnabledChange(control);
+      if (IsSelfDrawn(control)) {
+        EmitEnabledChange(control);
+        // The controls inside keep their own Enabled, so the hook is not called for them, yet they
+        // become available or unavailable together with their container.
+        EmitEnabledChangeOfContents(control);
+      }
       break;
   }
 }
